The registry walk's repeatability test passes even when a preset loses the mix settings or the mixed picture varies between two identical renders. Have it cover the mix record's preset round trip and the mixed result at each anti-alias level, because that result is what the user gets.

After `RestorePreset`, the walk compares `back` with `spec` through `Filter()->Equals`, and that only looks at the effect's own parameters. The mix lives beside the effect in `m_Mix`, so nothing in these lines notices when it is lost. The render loop has the same blind spot. `RenderAndMix` returns both the effect's output (`vOut`) and the mixed result at the original's size (`vDrw`), but the test keeps `vOut` and discards the other.

Suppose `spec.m_Mix` holds `iGeom` 2, `iSharp` 30 and `iMargin` 70, and the preset fails to carry it. `back` then has the defaults 0, 50 and 50. The present lines pass, because the filter is equal and both renders of `back` agree with each other. With the new comparison of `back.m_Mix` against `spec.m_Mix`, the test fails and names the effect. Similarly, if two mixes of one specification differ in a single byte while the outputs match, today's check on `vOut` passes and the new check on `vDrw` fails.

I compare the mix record in both passes, outside the `!bRandom` condition. That condition exists because reals are written with 12 decimals, whereas the three fields of `CMixRecord` are ints and survive text exactly. I keep separate checks for `vOut` and `vDrw`: averaging blocks at levels 2 and 4 could hide a small difference in the output, and a fault in the mix would not show in the output at all. The data is already computed, so no additional render is needed.

Repeatability alone would accept a mix that is wrong in the same way twice. One case has a known answer: at level 1 with `iGeom` 0 the result is the output as it stands, so there I also expect `a.vDrw` to equal `a.vOut`. I limit this to that case, since at higher levels the two differ in size and with a mix on they may differ in content. A shared `szWhere` tells a failure in the random pass from one with defaults.

@@ -60,6 +60,11 @@
             ASSERT_TRUE(spec.SavePreset(szPreset.c_str()));
             CFilSpec back;
             ASSERT_TRUE(back.RestorePreset(szPreset.c_str()));
+            const std::string szWhere =
+                std::string(row.pszName) + (bRandom ? " random" : " defaults");
+            // The mix record holds whole numbers: drawn or not, it comes back
+            // exactly as it was written.
+            EXPECT_EQ(back.m_Mix, spec.m_Mix) << szWhere << " mix record";
             // Reals keep 12 decimals: drawn values come back equal only to
             // that precision, so those are compared as files written twice.
             if (!bRandom) {
@@ -71,10 +76,14 @@
             ASSERT_TRUE(twice.RestorePreset(szAgain.c_str()));
             EXPECT_TRUE(twice.Filter()->Equals(*back.Filter())) << row.pszName;
             for (int iAA : {1, 2, 4}) {
-                const auto a = fxtest::RenderAndMix(back, original, iAA).vOut;
-                const auto b = fxtest::RenderAndMix(back, original, iAA).vOut;
-                EXPECT_EQ(a, b) << row.pszName << (bRandom ? " random" : " defaults") << " at "
-                                << iAA;
+                const auto a = fxtest::RenderAndMix(back, original, iAA);
+                const auto b = fxtest::RenderAndMix(back, original, iAA);
+                EXPECT_EQ(a.vOut, b.vOut) << szWhere << " at " << iAA;
+                EXPECT_EQ(a.vDrw, b.vDrw) << szWhere << " mixed at " << iAA;
+                // Level 1 without a mix: the result is the output as it stands.
+                if (iAA == 1 && back.m_Mix.iGeom == 0) {
+                    EXPECT_EQ(a.vDrw, a.vOut) << szWhere << " unmixed at " << iAA;
+                }
             }
         }
         TheLogger().Reset();
